The GPT partition tests only use names much shorter than the 36 UTF-16 units a partition entry can hold. Cover names that fill the whole field, with both 512-byte and 4096-byte sectors, so that a dropped last character or a read past the entry is noticed.

GptWithLargeSectorsReadsManyEntriesPerSector names its 40 partitions with the letter p and one more character, so every name is two units long and zeros follow it. The only name it checks is that of entry 39. A reader that relied on the terminating zero to find the end of a name would therefore pass, and so would one that stopped a unit early on a full field. GUIDPartitionTableEntry documents partitionName as running up to the first zero unit and at most 36 units. The second half of that rule is the one that needs a case.

A full name matters most where other bytes follow it directly. An entry is 128 bytes and the name takes its last 72, so the type GUID of the next entry comes immediately after. With 4096-byte sectors, 32 entries fit in a sector, which makes entry 31 the last one in it. I give that entry a 36-unit name and leave its position alone: it still starts and ends at sector 41, so the list still has 40 partitions. With two units, got[31] says nothing about the limit. With 36 letters N, it must be exactly 36 letters N at sector 41 with size 1.

For 512-byte sectors I prefer a separate test to more entries in an existing list, because the neighbours are the point. Entry 0 has a full name and entry 1 is in use, so reading past the field would pick up GUID bytes. Entry 3 has the same name and is the last of the four entries in its sector. The name is 35 letters N followed by é, which makes the final unit different from the others: a reader that stops at 35 units returns only the letters, and the comparison fails. Entry 1 keeps an ordinary short name, so the same list also shows that its own name is still read correctly.

The partitions themselves contain zeros, so no volume label should replace the name from the map. I expect both cases to hold with the reader as it is, since they follow from its documented limit. I leave out a surrogate pair cut at the 36th unit, because the documented rule does not say what text that should give.

@@ -176,9 +176,12 @@
     Gpt g(64, 4096);
     for (int i = 0; i < 40; ++i) // 32 entries per sector: the last 8 lie in the next sector
         g.add(i, kHFSGuid, 10 + i, 10 + i, u"p" + std::u16string(1, char16_t('A' + i)));
+    // Entry 31 is the last of its sector; a name of 36 units fills it to the sector's end.
+    g.add(31, kHFSGuid, 41, 41, std::u16string(36, u'N'));
     auto m = disk::media(dir, g.d, 4096);
     const auto got = initialize(*m);
     ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got[31], (Part{41, 1, std::string(36, 'N'), "Apple_HFS"}));
     EXPECT_EQ(got[39], (Part{49, 1, "p" + std::string(1, char('A' + 39)), "Apple_HFS"}));
 }
 
@@ -215,6 +218,22 @@
     }
 }
 
+TEST_F(PartitionMapTest, GptNamesThatFillTheirFieldEndWithIt) {
+    // 36 units leave no room for a terminating zero: after entry 0 the next entry's type GUID
+    // follows at once, and entry 3 is the last of its sector.
+    const std::u16string full = std::u16string(35, u'N') + u"\u00e9";
+    const std::string fullText = std::string(35, 'N') + "\u00e9";
+    Gpt g(400);
+    g.add(0, kHFSGuid, 40, 49, full);
+    g.add(1, kHFSGuid, 50, 59, u"short");
+    g.add(3, kHFSGuid, 60, 69, full);
+    auto m = disk::media(dir, g.d);
+    const std::vector<Part> want = {{40, 10, fullText, "Apple_HFS"},
+                                    {50, 10, "short", "Apple_HFS"},
+                                    {60, 10, fullText, "Apple_HFS"}};
+    EXPECT_EQ(initialize(*m), want);
+}
+
 TEST_F(PartitionMapTest, AbsurdGptEntryCountStaysBounded) {
     // Four billion entries claimed over a disk whose every entry slot holds an APFS type:
     // the walk stops at the disk's end (and at its own bound) instead of reading for hours.
